ReadBlock checks the read window twice, once for the block header and once for the payload, and each time it repeats the same sequence: test the window, read, report a system failure, test again, report a truncated block. The choice of how much to read is made apart from that sequence, and the header step asks for more bytes than it needs. Please state this sequence once, so that the two steps cannot drift apart in how they classify failures. Read sizes, read-ahead growth on held sets, error texts and results must stay as they are.

ReadBlock has to bring a block into the window in two steps, because the payload length is known only after the header is decoded. Both steps follow the same pattern. If inWindow says the bytes are missing, the code calls fill, turns a bad Status into FailSystem with the address appended, and then asks inWindow again, returning Fail with "ucięty blok" when the bytes are still missing. Only the number of bytes and the usual read size differ between the two steps.

The duplication matters because the two failures mean different things. FailSystem says that the read itself failed, while Fail says that the file does not hold a sound block. The store exposes that distinction to its users through LastReadFailedBySystem, so a later change that corrects one copy and forgets the other would make a header failure and a payload failure report differently.

The amount lambda adds a smaller awkwardness. It takes need and usual, and the header step passes kFirstRead for both, although the header needs only kBlockHeaderSize bytes. The lambda also updates readAhead, so it is not a plain calculation: calling it when no read follows would make a held set's read-ahead grow for nothing. Today that is avoided only because both callers place it inside their own inWindow test.

I therefore put the whole sequence into one local lambda, bring, which takes need and usual. It returns true at once when the window already holds the bytes. Otherwise it chooses the size, calls fill and reports either failure. The read-ahead rule moves inside it, after the early return, so readAhead changes only when a read really follows. I leave fill and inWindow as separate lambdas, since inWindow is needed both before and after the read. A member function would be the other obvious shape, but it would have to be declared in the Impl struct and would need the file, offset, buffer and address passed in, all of which a lambda captures here. Keeping amount and wrapping only the error handling would also work, but it would leave a helper with a single caller and a side effect.

The one argument that changes is the header's need, which becomes kBlockHeaderSize instead of kFirstRead. For a set that is not held this has no effect, because the size is usual, still kFirstRead. For a held set the size is the larger of need and readAhead, and the new readAhead is never below kReadAhead. The result is therefore the same as long as kFirstRead does not exceed kReadAhead, which holds for the present constants. The new form also reads more honestly, because need now means the same thing in both steps.

Take a block with PayloadLength 20000 in a set that is not held. With the 30-byte block header, want is 20030. If the window holds only the header and a little more, the present lines read the smaller of kMaxBlockSize and 20030 + kReadAhead, and bring receives exactly that value as usual and reads the same amount. If the window already holds 20030 bytes from the block's offset, neither version reads. In a held set where the payload does not fit after a jump, the header read sets readAhead to kReadAhead. The payload read then starts at the same offset, counts as onward and doubles readAhead, under the old lines and the new ones alike.

For the truncated case, suppose the file ends 10 bytes after the block's offset. The read succeeds but leaves fewer than 30 bytes in the window, so both versions return false through Fail with "ucięty blok" and the address. If ReadAt fails instead, both go through FailSystem with the Status text and the address. The callers in the record layer simply return false when ReadBlock does, so they notice no difference.

Tests should pin down the two failure kinds at both steps: a file cut inside the header, a file cut inside the payload, and a read that fails at each step, checking LastError and LastReadFailedBySystem. For a held set, an Env wrapper that records the sizes passed to ReadAt can confirm that consecutive reads double up to kHeldWindow, that a jump returns to kReadAhead, and that a block already in the window causes no read. The checks on owner, class and payload length sit between the two steps and keep their order, so a bad length is still refused before want is computed from it.

@@ -93,16 +93,6 @@
     windowFile = nullptr;
   }
   uint8_t* buf = held ? heldWindow.get() : SharedBuffer();
-  // How much to read for `need` bytes: a held set reads further ahead the
-  // longer its reads follow each other, and starts small again after a
-  // jump.
-  auto amount = [&](size_t need, size_t usual) {
-    if (!held) return usual;
-    const bool onward = windowFile == f && offset >= windowOffset &&
-                        offset <= windowOffset + windowLength + kReadAhead;
-    readAhead = onward ? std::min(std::max(readAhead * 2, kReadAhead), kHeldWindow) : kReadAhead;
-    return std::max(need, readAhead);
-  };
   auto fill = [&](size_t n) {
     size_t got = 0;
     Status s = f->ReadAt(offset, buf, n, &got);
@@ -115,11 +105,25 @@
     return windowFile == f && offset >= windowOffset &&
            offset - windowOffset + need <= windowLength;
   };
-  if (!inWindow(kBlockHeaderSize)) {
-    Status s = fill(amount(kFirstRead, kFirstRead));
+  // Makes the window hold the block's first `need` bytes, reading only when
+  // it does not yet; false, with the reason kept, when they cannot be had.
+  // A read takes `usual` bytes, but a held set reads further ahead the
+  // longer its reads follow each other, and starts small again after a
+  // jump.
+  auto bring = [&](size_t need, size_t usual) {
+    if (inWindow(need)) return true;
+    size_t n = usual;
+    if (held) {
+      const bool onward = windowFile == f && offset >= windowOffset &&
+                          offset <= windowOffset + windowLength + kReadAhead;
+      readAhead = onward ? std::min(std::max(readAhead * 2, kReadAhead), kHeldWindow) : kReadAhead;
+      n = std::max(need, readAhead);
+    }
+    Status s = fill(n);
     if (!s.ok()) return FailSystem(s.ToString() + At(address));
-    if (!inWindow(kBlockHeaderSize)) return Fail("ucięty blok" + At(address));
-  }
+    return inWindow(need) || Fail("ucięty blok" + At(address));
+  };
+  if (!bring(kBlockHeaderSize, kFirstRead)) return false;
   *bh = BlockHeader::DecodeFrom(buf + (offset - windowOffset));
   if (bh->Owner != owner) return Fail("blok należy do innego rekordu" + At(address));
   if (bh->Class < 1 || bh->Class > Header.ClassCount)
@@ -128,11 +132,7 @@
     return Fail("nieprawidłowa długość danych w bloku " + std::to_string(bh->PayloadLength) +
                 At(address));
   size_t want = kBlockHeaderSize + static_cast<size_t>(bh->PayloadLength);
-  if (!inWindow(want)) {
-    Status s = fill(amount(want, std::min<size_t>(kMaxBlockSize, want + kReadAhead)));
-    if (!s.ok()) return FailSystem(s.ToString() + At(address));
-    if (!inWindow(want)) return Fail("ucięty blok" + At(address));
-  }
+  if (!bring(want, std::min<size_t>(kMaxBlockSize, want + kReadAhead))) return false;
   *payload = buf + (offset - windowOffset) + kBlockHeaderSize;
   return true;
 }
